The repaired input files with graphs join vertices picked independently of one another, so a graph whose pieces form a closed polygon practically never turns up. Code that handles closed outlines is therefore hardly fuzzed. About half of the graphs in files with at least three vertices should form one closed polygon with different vertices as corners. The other graphs should stay arbitrary, with repeated pieces and loops.

In `putGraphsInOrder`, each graph gets `numPieces` pieces, and each of the `2 * numPieces` vertex indexes is a separate `random() % numVertices`. That suits repeated pieces and loops, but nothing links the end of one piece to the start of the next. With 20 vertices there are 3 pieces, and they close in the order written only if three independent picks each hit one particular vertex, about once in 8000 graphs. With fewer than 16 vertices `numPieces` is 1 or 2, so a triangle cannot occur at all. Closed outlines are probably what the more interesting graph code works on, and waiting for libFuzzer to find them by changing bytes wastes its time.

I let each graph choose between the two forms with one more draw from `random`. Making every graph closed would lose the loops and repeated pieces that the present code deliberately produces. Choosing per graph instead of per file also lets a closed outline and an arbitrary graph appear in the same input. For the closed form I shuffle all vertex indexes and use the first ones as corners, because independent picks could repeat a corner and split the outline into smaller loops. `std::shuffle` accepts the existing generator, so the result still depends only on the seed and the input.

Take 20 vertices. Today a graph could hold the indexes 4, 9, 0, 17, 9, 9, which are two unconnected pieces and a loop. A closed graph with the corners 4, 9 and 17 holds 4, 9, 9, 17, 17, 4 instead, with the same count of 3. Now take 5 vertices: today the count is 1 and two indexes follow. A closed graph there has the count 3 and six indexes, which is 16 bytes more.

That second case means the count can no longer be `numPieces` for every graph, so the number written before the indexes has to be the graph's own. A polygon needs three corners, so files with one or two vertices keep the arbitrary form, and files without vertices still get no graph. From three vertices on there are always enough different indexes, because `numVertices / 8 + 1` and the minimum of 3 are both at most `numVertices`. The extra bytes can push a file past the size limit slightly more often. The caller probably deals with that already, as this form can be larger than its input today, but it is worth checking. Different indexes can still have equal coordinates, and outlines with more than three corners may cross themselves; both are useful input for a fuzzer.

A test should read the graphs back over a range of seeds. It should check that every count matches the indexes that follow, and that with three or more vertices both forms occur. In a closed graph, each piece should start where the previous one ends, the last should return to the first corner, and no corner should repeat. The same seed will give different graph files than before because of the additional draws, so any stored expectation for a particular seed would have to be renewed.

@@ -36,7 +36,21 @@
     return bSmall || !std::isfinite(value) ? (pBytes[7] ^ pBytes[6]) % 16 - 8 : value;
 }
 
-/// A file with graphs: each has a few pieces between vertices, also repeated ones and from a vertex to itself.
+/// Appends the pieces of one closed polygon: each starts where the previous one ends, and the last one ends where the
+/// first one starts. The corners are different vertices, so numPieces must not exceed numVertices.
+void appendPolygon(Bytes& vBytes, std::size_t numPieces, std::size_t numVertices, Random& random) {
+    std::vector<std::uint32_t> vCorners(numVertices);
+    for (std::size_t i = 0; i < numVertices; ++i) vCorners[i] = static_cast<std::uint32_t>(i);
+    // After shuffling, the first numPieces indexes are a random choice in random order.
+    std::shuffle(vCorners.begin(), vCorners.end(), random);
+    for (std::size_t k = 0; k < numPieces; ++k) {
+        append(vBytes, vCorners[k]);
+        append(vBytes, vCorners[(k + 1) % numPieces]);
+    }
+}
+
+/// A file with graphs: each is either a closed polygon or has a few arbitrary pieces between vertices, also repeated
+/// ones and from a vertex to itself.
 Bytes putGraphsInOrder(const Bytes& vOld, Random& random) {
     // Two 24-byte units of the old input are counted per vertex, and only the first half is read
     // as coordinates.
@@ -58,6 +72,15 @@
         append(vNew, static_cast<std::int32_t>(random() % 3));
         append(vNew, static_cast<std::int32_t>(random() % 2));
         append(vNew, std::uint64_t(0));
+        // About half of the graphs are closed. Independent picks below hardly ever close a polygon.
+        const bool bClosed = numVertices >= 3 && random() % 2 == 0;
+        if (bClosed) {
+            // A polygon has at least 3 corners, also where numPieces is only 1 or 2.
+            const std::size_t numCorners = std::max<std::size_t>(numPieces, 3);
+            append(vNew, std::uint64_t(numCorners));
+            appendPolygon(vNew, numCorners, numVertices, random);
+            continue;
+        }
         append(vNew, std::uint64_t(numPieces));
         // Any vertex may be an end, so pieces repeat and loops occur.
         for (std::size_t k = 0; k < 2 * numPieces; ++k)
